The day-entry tests look at the stored figures unevenly. One test sums the URI table for one day and the crawler table for the other, and most of them never look at the session table. A late line that reached the wrong day in an unchecked table would pass unnoticed. Please have these tests check the day, minute, URI, IP, crawler and session figures of both days around midnight. Also cover late lines at month and year ends, with flushes while the previous day is still open, and a log crossing midnight that is run twice, including its detail rows.

These tests protect one property: a request is counted once, in the day its timestamp names, however the agent comes to that day. The agent stores a request in several tables, and each table has its own write. A fault in day handling can therefore damage one table and leave the others right. The assertions should reflect that, and today they do so only in patches.

The gaps show in the assertions themselves. LateLineAfterMidnightKeepsBothDays reads only metric_day and metric_minute. The loop over the grace periods sums dim_ip for the 30th, but for the 31st it reads only metric_day and the detail file. EveryLineStoredInItsDay sums dim_uri for the 31st and dim_spider for the 30th, so a crawler row that went missing on the 31st would not fail it. EveryDetailRowInItsDaysFile never reads the day total of the 31st.

A small example shows the cost. Suppose a late line of the 30th were added to the 31st in dim_uri alone. In OlderDayTakesThePreviousDaysPlace, metric_day would still hold 1, 2 and 3 for the three days and metric_minute would still hold 2 and 3, so the present assertions pass. A sum over dim_uri for the 31st would give 4 instead of 3 and expose the error.

I could add the missing queries test by test. That would repeat half a dozen long SQL strings in each place, and the next test would probably leave one out again. The lines fed here share a property that allows something shorter: each one is a crawler request, because lineAt always writes the same crawler agent. The requests of a day, its spider requests, and the sums over minutes, URIs, addresses, crawlers and sessions must therefore all be the same number.

So I put that invariant into the fixture as expectDay, which takes a date and the expected count. It traces the date and names the failing sum, so a failure still says which table is wrong. It uses EXPECT rather than ASSERT, because one wrong table should not hide the state of the others. I leave page_request out of it: whether a path is a page depends on the filter rules, which is a separate matter from the day, and the existing page_request assertion stays where it is.

The session sum deserves a thought, since it is the table least covered so far. The aggregator's default mode keeps one session per visitor and day, so a client seen on both sides of midnight has separate sessions, and the requests of a date's sessions add up to the requests of that date. The sum works for one client as well as for several, which matters because some of these tests use a single address and others use up to four.

The detail files have a similar repetition. Two tests open a database by hand, check it, run a query and unpack the variant, while queryInt already does all of this for main.db. I give queryInt a second parameter for the database name, with main.db as its default, so its existing calls mean what they meant. A short function then runs an aggregate over detail_access in the file of a given date. The test with several threads keeps its check on distinct timestamps through the same function.

The dates are the second gap. The tests in these places use the 29th, 30th and 31st of March 2024, whose YYYYMMDD numbers are consecutive. Code that found the previous day by subtracting one from that number would pass them all. At the end of February 2023 the number goes from 20230228 to 20230301, and at the end of that year from 20231231 to 20240101. I take those two boundaries and the leap day of 2024, which together cover a short month, a leap month and a year change.

The same test can settle what a flush does inside the grace period. The agent's interface separates an ordinary flush from one that must close the previous day, and the sources flush on a timer, so an ordinary flush has to store the late lines and leave the day open. The existing loop flushes only in the cases where the grace is meant to be over. I therefore flush after every late line here and read the stored figures each time.

Concretely, the old day gets one line from 10.0.0.1. Then come three rounds of one line of the new day, one late line from a new address, and a flush. After the first round the stored counts are 2 and 1, after the third they are 4 and 3. At the end unique_ip must be 4 for the old day and 1 for the new one. If a flush closed the old day, its unique sets would start afresh with the next late line, and the stored count would stay below 4.

The third gap is a second run that crosses midnight. SecondRunOverTheSameDayAddsToIt replays a single past day, with 3 and then 4 lines, and reads two tables. A real log file often spans midnight, so a second run over it enters both days again and receives late lines as well. I feed each client's line to the 30th, then the 31st, then the 30th again, first with three clients and then with one.

After the first run the 30th holds 6 requests and the 31st holds 3. After the second they hold 8 and 4. Making the second run the smaller one is deliberate. The store keeps the larger value for day totals, so if the second run restarted from zero, the 30th would stay at 6 rather than reach 8. The client count must stay at 3 on both days, because the single client of the second run was already among the first three. The detail files must hold 8 and 4 rows, which shows that a second agent appends to an existing file.

There are limits I want to respect. I do not assert an exact union of clients across runs, because the existing grace cases say that the unique sets start afresh when a day is entered again. Choosing a subset for the second run avoids relying on more than that. I also read the stored figures during a run only right after a successful Flush, which by its contract returns once the writer has stored the site's queue, so those reads do not depend on timing.

None of the existing checks is lost. Each replaced pair of day and minute assertions is contained in expectDay with the same number, the unique_ip and parsed assertions stay, and the row counts of the detail files keep their values. The boundary cases get a subdirectory each through sub_, as the grace cases do, so no case reads another's database. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -51,8 +51,8 @@
     return a ? std::move(*a) : nullptr;
   }
 
-  int64_t queryInt(const std::string& sql) {
-    auto d = store::Database::Open(file("main.db"));
+  int64_t queryInt(const std::string& sql, const std::string& db = "main.db") {
+    auto d = store::Database::Open(file(db));
     EXPECT_TRUE(d.has_value());
     auto v = d->QueryValue(sql);
     EXPECT_TRUE(v.has_value()) << sql;
@@ -65,6 +65,26 @@
   }
   int64_t minutes(int date) {
     return queryInt(fmt::format("SELECT SUM(request) FROM metric_minute WHERE date = {}", date));
+  }
+
+  // Checks the requests of `date` in the day, minute, URI, IP, crawler and
+  // session tables. Every line of these tests is a crawler's, so each of the
+  // tables must add up to the same number.
+  void expectDay(int date, int64_t requests) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(day(date), requests);
+    EXPECT_EQ(day(date, "spider_request"), requests);
+    EXPECT_EQ(minutes(date), requests);
+    for (const char* sum : {"SUM(request) FROM dim_uri", "SUM(request) FROM dim_ip",
+                            "SUM(total) FROM dim_spider", "SUM(request) FROM session"}) {
+      EXPECT_EQ(queryInt(fmt::format("SELECT {} WHERE date = {}", sum, date)), requests) << sum;
+    }
+  }
+
+  // An aggregate over the rows of the day's own detail file.
+  int64_t detailRows(int date, std::string_view aggregate = "COUNT(*)") {
+    return queryInt(fmt::format("SELECT {} FROM detail_access", aggregate),
+                    fmt::format("detail-{}.db", date));
   }
 
   // A file of the test's directory (of its subdirectory sub_, when set).
@@ -82,12 +102,9 @@
   for (int i = 0; i < 5; ++i) a->IngestLine(lineAt("31/Mar/2024:00:00:01"));
   ASSERT_TRUE(a->Close());
 
-  EXPECT_EQ(day(20240330), 11);
-  EXPECT_EQ(day(20240330, "spider_request"), 11);
-  EXPECT_EQ(day(20240331), 6);
+  expectDay(20240330, 11);
+  expectDay(20240331, 6);
   EXPECT_EQ(day(20240331, "page_request"), 6);
-  EXPECT_EQ(minutes(20240330), 11);
-  EXPECT_EQ(minutes(20240331), 6);
 }
 
 // Lines of the 30th from clients a and b, the first line of the 31st, then
@@ -125,22 +142,14 @@
     a->IngestLine(lineAt("31/Mar/2024:00:00:02", "/a", "10.0.0.9"));
     ASSERT_TRUE(a->Close());
 
-    EXPECT_EQ(day(20240330), 4);
-    EXPECT_EQ(day(20240331), 2);
-    EXPECT_EQ(minutes(20240330), 4);
-    EXPECT_EQ(queryInt("SELECT SUM(request) FROM dim_ip WHERE date = 20240330"), 4);
+    expectDay(20240330, 4);
+    expectDay(20240331, 2);
     EXPECT_EQ(day(20240330, "unique_ip"), c.unique_ips_30th);
     EXPECT_EQ(day(20240331, "unique_ip"), 1);
     // Every line parsed, whichever day's aggregator took it.
     EXPECT_EQ(queryInt("SELECT MAX(parsed) FROM agent_run"), 6);
-    for (const auto& [name, rows] :
-         {std::pair{"detail-20240330.db", 4}, {"detail-20240331.db", 2}}) {
-      auto d = store::Database::Open(file(name));
-      ASSERT_TRUE(d);
-      auto n = d->QueryValue("SELECT COUNT(*) FROM detail_access");
-      ASSERT_TRUE(n);
-      EXPECT_EQ(std::get<int64_t>(*n), rows) << name;
-    }
+    EXPECT_EQ(detailRows(20240330), 4);
+    EXPECT_EQ(detailRows(20240331), 2);
   }
 }
 
@@ -155,12 +164,48 @@
   a->IngestLine(lineAt("30/Mar/2024:23:59:59", "/a", "10.0.0.2"));
   a->IngestLine(lineAt("31/Mar/2024:00:00:03", "/a", "10.0.0.1"));
   ASSERT_TRUE(a->Close());
-  EXPECT_EQ(day(20240329), 1);
-  EXPECT_EQ(day(20240330), 2);
-  EXPECT_EQ(day(20240331), 3);
+  expectDay(20240329, 1);
+  expectDay(20240330, 2);
+  expectDay(20240331, 3);
   EXPECT_EQ(day(20240331, "unique_ip"), 2);
-  EXPECT_EQ(minutes(20240330), 2);
-  EXPECT_EQ(minutes(20240331), 3);
+}
+
+// The days on either side of midnight need not have consecutive YYYYMMDD
+// numbers. A flush within the grace period stores the late lines so far and
+// leaves the day open: its count of clients goes on growing.
+TEST_F(DayEntryTest, LateLinesAtMonthAndYearEnds) {
+  struct Case {
+    const char* last;
+    int last_date;
+    const char* first;
+    int first_date;
+  };
+  const Case cases[] = {
+      {"28/Feb/2023", 20230228, "01/Mar/2023", 20230301},
+      {"29/Feb/2024", 20240229, "01/Mar/2024", 20240301},
+      {"31/Dec/2023", 20231231, "01/Jan/2024", 20240101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    sub_ = fmt::format("end{}/", c.last_date);
+    ASSERT_EQ(::mkdir(file("").c_str(), 0755), 0);
+    auto a = newAgent(/*detail=*/true);
+    const std::string before = fmt::format("{}:23:59:59", c.last);
+    const std::string after = fmt::format("{}:00:00:01", c.first);
+    a->IngestLine(lineAt(before, "/a", "10.0.0.1"));
+    for (int client = 2; client <= 4; ++client) {
+      a->IngestLine(lineAt(after, "/a", "10.0.0.1"));
+      a->IngestLine(lineAt(before, "/a", fmt::format("10.0.0.{}", client)));
+      ASSERT_TRUE(a->Flush());
+      expectDay(c.last_date, client);
+      expectDay(c.first_date, client - 1);
+    }
+    ASSERT_TRUE(a->Close());
+    EXPECT_EQ(day(c.last_date, "unique_ip"), 4);
+    EXPECT_EQ(day(c.first_date, "unique_ip"), 1);
+    EXPECT_EQ(detailRows(c.last_date), 4);
+    EXPECT_EQ(detailRows(c.first_date), 3);
+  }
 }
 
 TEST_F(DayEntryTest, SecondRunOverTheSameDayAddsToIt) {
@@ -171,8 +216,30 @@
       a->IngestLine(lineAt("30/Mar/2024:10:00:00", fmt::format("/r{}", run)));
     ASSERT_TRUE(a->Close());
   }
-  EXPECT_EQ(day(20240330), 7);
-  EXPECT_EQ(minutes(20240330), 7);
+  expectDay(20240330, 7);
+}
+
+// A log that crosses midnight run twice, the second time with fewer clients:
+// both days are entered again and added to, and the smaller count of clients
+// does not replace the stored one.
+TEST_F(DayEntryTest, SecondRunAcrossMidnightAddsToBothDays) {
+  int64_t lines = 0;  // of each timestamp, over the runs so far
+  for (int clients : {3, 1}) {
+    auto a = newAgent(/*detail=*/true);
+    for (std::string_view when :
+         {"30/Mar/2024:23:59:58", "31/Mar/2024:00:00:01", "30/Mar/2024:23:59:59"}) {
+      for (int i = 1; i <= clients; ++i)
+        a->IngestLine(lineAt(when, "/a", fmt::format("10.0.0.{}", i)));
+    }
+    ASSERT_TRUE(a->Close());
+    lines += clients;
+    expectDay(20240330, 2 * lines);  // two of the three timestamps
+    expectDay(20240331, lines);
+    EXPECT_EQ(day(20240330, "unique_ip"), 3);
+    EXPECT_EQ(day(20240331, "unique_ip"), 3);
+    EXPECT_EQ(detailRows(20240330), 2 * lines);
+    EXPECT_EQ(detailRows(20240331), lines);
+  }
 }
 
 // A second run over the same day (as a restarted tail or listen, or a late
@@ -217,12 +284,8 @@
   auto a = newAgent();
   const int64_t half = feedAlternating(*a, 1500);
   ASSERT_TRUE(a->Close());
-  EXPECT_EQ(day(20240330), half);
-  EXPECT_EQ(day(20240331), half);
-  EXPECT_EQ(minutes(20240330), half);
-  EXPECT_EQ(minutes(20240331), half);
-  EXPECT_EQ(queryInt("SELECT SUM(request) FROM dim_uri WHERE date = 20240331"), half);
-  EXPECT_EQ(queryInt("SELECT SUM(total) FROM dim_spider WHERE date = 20240330"), half);
+  expectDay(20240330, half);
+  expectDay(20240331, half);
 }
 
 // Each day change also switches detail files, so fewer lines here.
@@ -230,15 +293,10 @@
   auto a = newAgent(/*detail=*/true);
   const int64_t half = feedAlternating(*a, 150);
   ASSERT_TRUE(a->Close());
-  EXPECT_EQ(day(20240330), half);
-  for (const char* file : {"detail-20240330.db", "detail-20240331.db"}) {
-    auto d = store::Database::Open(dir_.File(file));
-    ASSERT_TRUE(d);
-    auto rows = d->QueryValue("SELECT COUNT(*) FROM detail_access");
-    auto seconds = d->QueryValue("SELECT COUNT(DISTINCT ts) FROM detail_access");
-    ASSERT_TRUE(rows && seconds);
-    EXPECT_EQ(std::get<int64_t>(*rows), half) << file;
-    EXPECT_EQ(std::get<int64_t>(*seconds), 1) << file;  // its own second only
+  for (int date : {20240330, 20240331}) {
+    expectDay(date, half);
+    EXPECT_EQ(detailRows(date), half) << date;
+    EXPECT_EQ(detailRows(date, "COUNT(DISTINCT ts)"), 1) << date;  // its own second only
   }
 }
 
